When the loudspeaker output cannot be started, the message does not say which sink was tried, nor whether the server refused the stream or did not answer in time. It should say both, so that a wrong sink setting can be told from a stalled server.

When the stream is not ready, Open sets *error to "the sink does not play: " followed by connection->LastError(), then disconnects and unrefs the stream. That text serves two different failures. If the server refuses the stream, the context's last error is probably the right explanation. If the server is merely silent, no error has been raised, so LastError() probably gives a success text or a stale one. Neither case names the sink, although it comes from the host's setting or from PEL_SOUND_SINK, and a typing mistake there is an easy way to get here.

The stream's own state already separates the two cases, so I don't need a flag carried down from the wait. IsGood holds for a stream that is being created or is ready, and this branch has already excluded ready. A stream that is still good here is therefore one the server has not answered for. I have to look at the state before pa_stream_disconnect, because disconnecting changes it. The limit in the message comes from kAnswerLimit, so it follows the constant; the wait for readiness is probably bounded by that constant alone, which I still have to check.

Suppose the configured sink is "nowhere" and the server's text is "No such entity". Today the message is: the sink does not play: No such entity. Afterwards the same text is followed by (sink "nowhere"). With an empty name and a silent server, the part after the colon becomes "no answer within", the value of kAnswerLimit in ms, and then (the server's default sink). An empty name needs its own wording, since empty quotes would tell the user nothing, and SoundDevices.h defines it as the server's default.

I keep the opening words "the sink does not play: ", so anything that matches on the start of the message still works. The false return and the cleanup of the stream stay as they are. A test should open the output on a sink name that does not exist and check that the message contains that name. The silent case needs a server that accepts the connection but never answers for the stream, so it is harder to pin down.

@@ -28,6 +28,12 @@
 PulseConnection::Clock::time_point Deadline(std::chrono::milliseconds extra = {})
 {
     return PulseConnection::Clock::now() + kAnswerLimit + extra;
+}
+
+// The sink as an error message names it; an empty name is the server's default.
+std::string SinkLabel(const std::string& sink)
+{
+    return sink.empty() ? "the server's default sink" : "sink \"" + sink + "\"";
 }
 
 bool IsGood(const PulseFunctions& pa, pa_stream* stream)
@@ -94,7 +100,14 @@
         ready = pa.pa_stream_get_state(stream) == PA_STREAM_READY;
     }
     if (!ready) {
-        *error = "the sink does not play: " + connection->LastError();
+        // A stream that is still good but not ready was not refused: the server has not answered in
+        // time, and the context's last error does not tell that. Disconnecting changes the state,
+        // so it is read first.
+        const bool unanswered = IsGood(pa, stream);
+        const std::string reason = unanswered
+            ? "no answer within " + std::to_string(kAnswerLimit.count()) + " ms"
+            : connection->LastError();
+        *error = "the sink does not play: " + reason + " (" + SinkLabel(sink) + ")";
         pa.pa_stream_disconnect(stream);
         pa.pa_stream_unref(stream);
         return false;
